The view rules take more reading than they should. Every case label in the four switches repeats the name of its enum. viewInfo returns a title, a bare number and a tool page by position, so nothing at a return says what 202 or 10 stands for. buildRpmAnglesView fills its result member by member across the function, so no single place shows what a finished view holds. Please make the labels short and let each result name its members where it is built. All titles, numbers, pages, kinds, checks and raised errors must stay as they are.

I start with what these functions are for. viewInfo, keepsTitleDuringTDCAdjust, viewHasData and balanceKindOf are small mappings from an enum value to a plain answer, and a maintainer reads them the way one reads a table. buildRpmAnglesView is different, because it reads fields and can refuse, but its outcome is also a plain struct. In all five the logic is sound. What gets in the way is the notation, so I want to change how the rules are written and leave every answer alone.

The first awkward point is the case labels. viewInfo has twelve labels that start with MainView::, keepsTitleDuringTDCAdjust has six more, viewHasData has six with MainAction::, and balanceKindOf has nine with BalanceChoice::. In each function the switched parameter already has that enum as its type, so the prefix tells the reader nothing. It also pushes the one word that differs between two labels to the right, which makes neighbouring labels harder to compare.

The second point is the positional result in viewInfo. A return such as the one for MainView::Numeric holds "Measured values", 202 and ToolPage::Numeric in braces. The title and the page explain themselves, but the number does not. To learn that 202 is a help context, a reader has to go to the declaration of ViewInfo and count members. MainView::LoadDiagram is worse, because its 10 looks like an arbitrary small number beside the values from 202 to 207.

The third point is buildRpmAnglesView. It declares an empty RpmAnglesView first, sets expectedPulses and tolerance near the top, and sets actualPulses, meanRpm and data only at the end. Between those places the half-filled object serves as a holder for local values, as in the check view.expectedPulses <= 0. Somebody who adds a member to the struct has to search the function to see whether everything is set, and a forgotten assignment silently leaves the member's default.

For the labels I use a using enum declaration at the top of each function. That is a C++20 feature, and the program already relies on that standard elsewhere, with a defaulted comparison operator and a template constrained by std::integral. The compiler still has to support this particular feature, since some early C++20 compilers lacked it, so the toolchain version is worth checking. The switches then read case Numeric, case ViewDiagnostics or case PmiRel.

The declaration belongs inside each function and not once at the top of the namespace. MainView and MainAction both have an enumerator called TrendAndAnalysis, so bringing both enums into one scope would not compile. Local declarations also keep short names such as Balance and Comments out of the rest of the file. Each function needs exactly one enum for its labels, so the local form costs one line per switch.

For the same reason the tool pages in viewInfo keep their ToolPage:: prefix. ToolPage shares Numeric, Balance, Comments and some other names with MainView, so both enums cannot be opened in the same function. I think this is also the better reading. The label is a view and the value is a page, and the remaining prefix marks the difference exactly where two equal words would otherwise stand close together.

For the results I use designated initialisers, so each return in viewInfo names title, helpContext and page. ViewInfo is a plain aggregate with these members in this order, which is what the syntax requires. I considered replacing the final return with empty braces, because the struct's defaults are also help context 10 and ToolPage::Unchanged. I keep the values written out, because the rule for None and the two trend views should not depend on defaults that somebody may change for another reason.

Another possibility is to turn the switches into constant arrays indexed by the enum value. That would be shorter still, but it gives up useful properties. balanceKindOf and viewInfo have no default label, so a compiler can warn when a new enumerator is not handled, and an array gives no such hint. An array also needs its own handling for a value outside the enum, which balanceKindOf now answers with the final return 1. The switch suits these rules, and only its spelling is heavy.

In buildRpmAnglesView the early values become two constants, expectedPulses and tolerance, and the refusal checks expectedPulses directly. The finished RpmAnglesView is then built in a single return that names data, expectedPulses, actualPulses, meanRpm and tolerance in the order of their declaration. The null test on the pulses field stays, so a null field still gives 0 and still meets the <= 0 check.

The order of evaluation deserves care here. Today the MeanRPM field is read before buildRpmTestData runs, and that call raises EConvertError for a line that is not a number. In a braced initialiser the members are evaluated in the order in which they are written, and data comes first. If I read MeanRPM inside the initialiser, a row with both a missing field and a bad line would raise a different error. I therefore read the number into a constant before the return. Only its formatting as "0.0" moves after the conversion, and nobody can notice that.

Two inputs show that the mappings hold. viewInfo(MainView::LoadDiagram) gives the title "Engine load diagram", help context 10 and ToolPage::Analysis today, and the named form gives the same three values. viewHasData(MainAction::ViewPressureAngle, 7, 0) reaches openMeasureKey != 0 && measRows >= 1 under both spellings and returns false, because measRows is 0. With the same key and no rows, ViewDiagnostics returns true in both cases, because 7 > 0.

For the RPM view I take an engine with 6 pulses per revolution and a list of 7 lines that are all numbers. Today view.expectedPulses is 6 and view.actualPulses becomes 7, and the new return sets the same two values by name. If the pulses field is null, expectedPulses is 0 and the function returns std::nullopt through the same branch. The message there is built from the pulses field and not from the view object, so its text does not change either.

Nothing outside these functions has to change, because the signatures and the returned types stay the same. Callers still read helpContext from viewInfo and still receive an optional view. Existing tests already pin IgnRel to kind 5 and keep RPMAngles out of the views that hold their title. If I extended them, I would pin the pair that is easiest to confuse, PCylPos as 9 and PmaxPcomp as 8, and the help context 10 with ToolPage::Unchanged for MainView::None.

@@ -24,40 +24,48 @@
 // the tool window keeps its page. PressureAngle and LightSpring share one entry; RPMAngles reuses
 // Balance's help context 203.
 ViewInfo viewInfo(MainView view) {
+    using enum MainView;
     switch (view) {
-    case MainView::Numeric:
-        return {QStringLiteral("Measured values"), 202, ToolPage::Numeric};
-    case MainView::Balance:
-        return {QStringLiteral("Engine Balance"), 203, ToolPage::Balance};
-    case MainView::Diagnostics:
-        return {QStringLiteral("Diagnostics"), 204, ToolPage::Analysis};
-    case MainView::PressureAngle:
-    case MainView::LightSpring:
-        return {QStringLiteral("Cylinder/Fuel Pressure vs. Crank Angle"), 205, ToolPage::Chart};
-    case MainView::PressureVolume:
-        return {QStringLiteral("Cylinder Pressure vs. Cylinder Volume"), 206, ToolPage::Chart};
-    case MainView::LoadDiagram:
-        return {QStringLiteral("Engine load diagram"), 10, ToolPage::Analysis};
-    case MainView::Comments:
-        return {QStringLiteral("Comments"), 207, ToolPage::Comments};
-    case MainView::RPMAngles:
-        return {QStringLiteral("Engine RPMAngles"), 203, ToolPage::RPMAngles};
-    case MainView::None:
-    case MainView::TrendAndAnalysis:
-    case MainView::Trend:
+    case Numeric:
+        return {.title = QStringLiteral("Measured values"), .helpContext = 202, .page = ToolPage::Numeric};
+    case Balance:
+        return {.title = QStringLiteral("Engine Balance"), .helpContext = 203, .page = ToolPage::Balance};
+    case Diagnostics:
+        return {.title = QStringLiteral("Diagnostics"), .helpContext = 204, .page = ToolPage::Analysis};
+    case PressureAngle:
+    case LightSpring:
+        return {.title = QStringLiteral("Cylinder/Fuel Pressure vs. Crank Angle"),
+                .helpContext = 205,
+                .page = ToolPage::Chart};
+    case PressureVolume:
+        return {.title = QStringLiteral("Cylinder Pressure vs. Cylinder Volume"),
+                .helpContext = 206,
+                .page = ToolPage::Chart};
+    case LoadDiagram:
+        return {.title = QStringLiteral("Engine load diagram"),
+                .helpContext = 10,
+                .page = ToolPage::Analysis};
+    case Comments:
+        return {.title = QStringLiteral("Comments"), .helpContext = 207, .page = ToolPage::Comments};
+    case RPMAngles:
+        return {.title = QStringLiteral("Engine RPMAngles"), .helpContext = 203, .page = ToolPage::RPMAngles};
+    case None:
+    case TrendAndAnalysis:
+    case Trend:
         break;
     }
-    return {QString(), 10, ToolPage::Unchanged};
+    return {.title = QString(), .helpContext = 10, .page = ToolPage::Unchanged};
 }
 
 bool keepsTitleDuringTDCAdjust(MainView view) {
+    using enum MainView;
     switch (view) {
-    case MainView::Numeric:
-    case MainView::PressureAngle:
-    case MainView::PressureVolume:
-    case MainView::LoadDiagram:
-    case MainView::Comments:
-    case MainView::LightSpring:
+    case Numeric:
+    case PressureAngle:
+    case PressureVolume:
+    case LoadDiagram:
+    case Comments:
+    case LightSpring:
         return true;
     default:
         return false;
@@ -68,14 +76,15 @@
 // key and at least one measured row. Any other action needs only a nonzero key, so a negative key
 // passes. Example: key 7 with 0 rows passes Diagnostics and fails PressureAngle.
 bool viewHasData(MainAction action, int32_t openMeasureKey, int measRows) {
+    using enum MainAction;
     switch (action) {
-    case MainAction::ViewDiagnostics:
+    case ViewDiagnostics:
         return openMeasureKey > 0;
-    case MainAction::ViewPressureAngle:
-    case MainAction::ViewPressureVolume:
-    case MainAction::ViewLightSpring:
-    case MainAction::ViewLoadDiagram:
-    case MainAction::ViewRPMAngles:
+    case ViewPressureAngle:
+    case ViewPressureVolume:
+    case ViewLightSpring:
+    case ViewLoadDiagram:
+    case ViewRPMAngles:
         return openMeasureKey != 0 && measRows >= 1;
     default:
         return openMeasureKey != 0;
@@ -89,35 +98,35 @@
 // The last two kinds are not in enum order: PCylPos is 9 and PmaxPcomp 8. A value outside the enum
 // falls past the switch and gets kind 1.
 int balanceKindOf(BalanceChoice choice) {
+    using enum BalanceChoice;
     switch (choice) {
-    case BalanceChoice::PmiRel:
+    case PmiRel:
         return 1;
-    case BalanceChoice::PmaxRel:
+    case PmaxRel:
         return 2;
-    case BalanceChoice::PcompRel:
+    case PcompRel:
         return 3;
-    case BalanceChoice::PexpRel:
+    case PexpRel:
         return 4;
-    case BalanceChoice::IgnRel:
+    case IgnRel:
         return 5;
-    case BalanceChoice::PmiAbs:
+    case PmiAbs:
         return 6;
-    case BalanceChoice::PmaxAbs:
+    case PmaxAbs:
         return 7;
-    case BalanceChoice::PCylPos:
+    case PCylPos:
         return 9;
-    case BalanceChoice::PmaxPcomp:
+    case PmaxPcomp:
         return 8;
     }
     return 1;
 }
 
 std::optional<RpmAnglesView> buildRpmAnglesView(TDM_QVNW& dm) {
-    RpmAnglesView view;
     const platform::db::Field& pulses = dm.TBL_Engines.FieldByName(QStringLiteral("RpmPulsesPerRev"));
     // A null pulses field reads as 0, which the check below refuses.
-    view.expectedPulses = pulses.IsNull() ? 0 : pulses.AsInteger();
-    view.tolerance = dm.TBL_EngineTypes.FieldByName(QStringLiteral("FlywheelTolrence")).AsFloat();
+    const int expectedPulses = pulses.IsNull() ? 0 : pulses.AsInteger();
+    const double tolerance = dm.TBL_EngineTypes.FieldByName(QStringLiteral("FlywheelTolrence")).AsFloat();
     // Trimming also removes a carriage return before each newline. Only empty lines at the end are
     // dropped, so an empty line between values still counts as a pulse.
     QStringList lines = dm.TBL_Mean.FieldByName(QStringLiteral("MeanRPMAngles")).AsString().split(u'\n');
@@ -135,7 +144,7 @@
         return std::nullopt;
     }
     // Without the pulses of a revolution there is no nominal angle to compare with.
-    if (view.expectedPulses <= 0) {
+    if (expectedPulses <= 0) {
         corvel::logError(kUnit, kRpmRoutine,
                          QStringLiteral("No RPM angles can be shown: the engine's RPM pulses per revolution "
                                         "is %1.\rSet it in the engine's set-up.")
@@ -143,11 +152,15 @@
                          corvel::errSimpleBox);
         return std::nullopt;
     }
-    view.actualPulses = int(lines.size());
-    view.meanRpm = platform::rtl::FormatFloat(QStringLiteral("0.0"),
-                                              dm.TBL_Mean.FieldByName(QStringLiteral("MeanRPM")).AsFloat());
-    view.data = buildRpmTestData(view.expectedPulses, lines, view.tolerance);
-    return view;
+    // Read before the lines are converted, so a missing field is reported ahead of a bad line.
+    const double meanRpm = dm.TBL_Mean.FieldByName(QStringLiteral("MeanRPM")).AsFloat();
+    return RpmAnglesView{
+        .data = buildRpmTestData(expectedPulses, lines, tolerance),
+        .expectedPulses = expectedPulses,
+        .actualPulses = int(lines.size()),
+        .meanRpm = platform::rtl::FormatFloat(QStringLiteral("0.0"), meanRpm),
+        .tolerance = tolerance,
+    };
 }
 
 QList<int> measuredCranksInDisplayOrder(TDM_QVNW& dm) {
